The three text conversions each spell out their own loop that reserves space, walks the input and collects the output. The UTF-8 rules already sit in shared helpers, but the UTF-16 surrogate rules are written out inside the public functions, so one conversion steps its index by hand while the others do not. Please remove this duplication, so that reading and writing UTF-16 are separated from the walk over the text in the same way as UTF-8 is. Results must stay exactly as they are for well-formed and ill-formed text, and the public signatures must not change.

The public functions `Utf8ToUtf16`, `Utf16ToUtf8` and `SanitizeUtf8` do the same job in outline. Each one creates an output string, reserves `text.size()`, takes one code point after another from the input and writes it in the target encoding. Only the source and target encodings differ, yet the outline is written three times. `SanitizeUtf8` already shows the shape I want, because its loop body is a single call to `AppendUtf8` with the result of `NextCodePoint`.

The other two functions cannot look like that today because UTF-16 has no helpers of its own beyond `IsHighSurrogate` and `IsLowSurrogate`. Splitting a code point into a surrogate pair happens inside the loop of `Utf8ToUtf16`, and joining a pair happens inside the loop of `Utf16ToUtf8`. A reader who wants to check the surrogate arithmetic therefore has to separate it from the iteration first, and the two halves of that arithmetic sit in different public functions.

The index handling is the most awkward part. `Utf16ToUtf8` advances `i` in the loop header and once more inside the branch for a pair, with a comment explaining that the low half would otherwise be read again as a lone surrogate. The UTF-8 loops instead leave the index to the decoder, through a `size_t&` parameter. Two conventions for the same task make the functions look more different than they are.

I give UTF-16 a decoder and an encoder with the same signatures as their UTF-8 counterparts. The decoder is a second overload of `NextCodePoint`, taking a `std::u16string_view`. For the encoder I rename `AppendUtf8` to `AppendCodePoint` and overload it on the output string type. With both pairs in place, one small function template, `Transcode`, can hold the loop, and each public function only has to name its output type.

Overloads suit this better than passing the decoder and encoder as function arguments. The type of the input view and the type of the output string already determine which functions are needed, so extra arguments would repeat that information and would allow a mismatched pair. Routing `SanitizeUtf8` through UTF-16 and back would also avoid a loop, but it would build an intermediate string for no benefit. The template lives in the unnamed namespace, so the interface does not grow.

A surrogate pair shows that the reading side is equivalent. For the units D83D DE00, the present code finds a high surrogate followed by a low one and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It then increments `i` in the branch and again in the loop header, so `i` becomes 2. The new decoder moves `at` to 1 when it reads D83D, checks the unit at index 1, computes the same 0x1F600 and moves `at` to 2. The UTF-8 encoder receives the same value in both cases.

A lone surrogate needs more care, because the unit after it must not be lost. For "x", D800, "y", the present condition fails at D800 since "y" is not a low surrogate, so U+FFFD is appended and the next iteration reads "y". In the new decoder, D800 is consumed, the check on the following unit fails, and `kReplacement` is returned with `at` still pointing at "y". Both versions produce the bytes 78 EF BF BD 79.

The remaining ill-formed cases follow from the same two checks. A high surrogate at the end of the text gives U+FFFD, because `at >= s.size()` is tested before the next unit is read. A low surrogate without a high one before it also gives U+FFFD. If a high surrogate is followed by another high surrogate and then a low one, the first becomes U+FFFD and the other two form a pair, exactly as today, because the second high surrogate is left for the next call.

In the writing direction the arithmetic moves without changing. For U+1F600, the subtraction of 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten are 0x200, so the units are D83D and DE00 both before and after. A code point below 0x10000 still becomes a single unit through the same cast. I keep the worked example in the comment next to the arithmetic, since that is where a reader needs it.

The reservation keeps its value of `text.size()` in all three conversions, but its meaning depends on the output type. It is sufficient when writing UTF-16, because no byte yields more than one unit. It is only a starting size when writing UTF-8, where one UTF-16 unit can need three bytes and a single bad byte also becomes three. These remarks are now spread over the functions, so the shared loop gets one comment that states both cases.

Several other comments have to follow the structure. The opening comment describes sharing among the functions that read or write UTF-8, which no longer covers the design. The remark in the UTF-8 decoder about the calling loops should speak of one loop. The encoder's precondition, a code point up to U+10FFFF that is not a surrogate, is currently credited to its callers. It now depends on the two decoders, and the UTF-16 one meets it by replacing lone surrogates and by producing at most 0x10FFFF from a pair.

The callers need no change: the JNI string code uses both directions, the SDK trace code sanitizes strings, and all of them rely on signatures that stay the same. The existing tests already pin the emoji pair, a lone high surrogate between letters, a lone low surrogate at the end and a reversed pair. If I were to add one case, it would be two high surrogates followed by a low one, because it checks both that the rejected unit is not consumed and that the following pair is still joined.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, putting U+FFFD in place of
- * ill-formed input instead of failing. Both functions that read UTF-8 share a decoder that
- * advances the caller's index, and both that write UTF-8 share an encoder. Nothing is kept between
- * calls.
+ * ill-formed input instead of failing. Each encoding has one decoder, which advances the caller's
+ * index, and one encoder, and every conversion here is the same loop over a pair of them. Nothing
+ * is kept between calls.
  */
 #include "game/sdk/utf16.h"
 
@@ -19,7 +19,7 @@
 char32_t NextCodePoint(std::string_view s, size_t& at) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
     // The caller must ensure at < s.size(). Stepping past the lead byte at once guarantees
-    // progress, so the calling loops end on bad input too.
+    // progress, so the calling loop ends on bad input too.
     const uint8_t lead = byte(at++);
     if (lead < 0x80) return lead;
     int length = 0;
@@ -52,8 +52,8 @@
     return cp;
 }
 
-// Expects a code point up to U+10FFFF that is not a surrogate; both callers see to that.
-void AppendUtf8(std::string& out, char32_t cp) {
+// Expects a code point up to U+10FFFF that is not a surrogate; both decoders see to that.
+void AppendCodePoint(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -78,50 +78,51 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The same for UTF-16: moves past both halves of a surrogate pair, or else past one unit. A lone
+// surrogate gives U+FFFD. Here too the caller must ensure at < s.size().
+char32_t NextCodePoint(std::u16string_view s, size_t& at) {
+    const char16_t u = s[at++];
+    if (!IsHighSurrogate(u)) return IsLowSurrogate(u) ? kReplacement : u;
+    // A unit that does not complete the pair is not consumed: D800 0079 gives U+FFFD and then "y".
+    if (at >= s.size() || !IsLowSurrogate(s[at])) return kReplacement;
+    return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[at++] - 0xDC00);
+}
+
+void AppendCodePoint(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        // U+1F600 leaves 0xF600 after the subtraction; its upper ten bits give D83D and its
+        // lower ten DE00.
+        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+}
+
+// Reads `text` in the encoding of `In` and writes it in that of `Out`.
+template <typename Out, typename In>
+Out Transcode(In text) {
+    Out out;
+    // Enough for UTF-16 output, as no byte yields more than one unit. For UTF-8 output it is a
+    // starting size only: one UTF-16 unit or one bad byte can become three bytes.
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) AppendCodePoint(out, NextCodePoint(text, at));
+    return out;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Enough for any input, as no byte yields more than one UTF-16 unit.
-    out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        const char32_t cp = NextCodePoint(text, at);
-        if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
-        } else {
-            // U+1F600 leaves 0xF600 after the subtraction; its upper ten bits give D83D and its
-            // lower ten DE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
-    }
-    return out;
+    return Transcode<std::u16string>(text);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    // A starting size only: one unit can need three bytes.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            // Skips the low half, which would otherwise be read again as a lone surrogate.
-            ++i;
-        } else {
-            AppendUtf8(out, IsHighSurrogate(u) || IsLowSurrogate(u) ? kReplacement : u);
-        }
-    }
-    return out;
+    return Transcode<std::string>(text);
 }
 
 std::string SanitizeUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    // Well-formed text comes out unchanged. The result can be longer than the input, since a
-    // single bad byte becomes three.
-    for (size_t at = 0; at < text.size();) AppendUtf8(out, NextCodePoint(text, at));
-    return out;
+    // Well-formed text comes out unchanged, as it is written in the encoding it was read in.
+    return Transcode<std::string>(text);
 }
 
 } // namespace game
